The keychain tests claim that stores do not see each other, yet several checks would pass even if they did. Some stores are given the same value, so one answering for another goes unnoticed. After a removal, a single other store is looked at, and its value is not compared. Listing and removing everything are tried with one store present, and a failed listing counts as proof that the item is gone. Make these checks fail when stores are mixed up or a removal reaches too far, and keep what is checked today.

The weakness starts with how values are handed out. There are seven stores but four values, and store i gets `values[i % 4]`. The indices therefore run 0, 1, 2, 3, 0, 1, 2, and the comment above the loop even says that stores 0 and 4 both hold "plain". The same happens to stores 1 and 5 and to stores 2 and 6.

That matters because the read-back loop compares a store's output only with the value expected for that store. Suppose the program confused stores 0 and 4 and kept one item for both. Today the first loop writes "plain" twice to the same place, and both reads return "plain", so the comparison succeeds. If store 4 gets "plain too" instead, the second write replaces the first, the read of store 0 returns "plain too" where "plain" is expected, and the test fails as it should.

So each store needs a value of its own. I keep the four existing values in their positions, because they cover plain text, a final line end, a NUL with a 0xFF byte, and a long value. The three additions are "plain too", a word with non-ASCII letters and a text of two lines. They are ordinary texts, so they demand nothing from the program beyond keeping bytes as they are.

I could instead keep four values and append the store's number to each. That would put a digit after the line end of the second value, which would then no longer end with a line end, and that is the very property it is there to test. Seven written-out values are easier to read and leave the existing ones intact. With the modulo gone, a store without a value would mean reading past the array, so a `static_assert` on the two sizes turns that mistake into a compile error.

The removal part has a similar gap. It removes "draft" from the plain Notes store, expects exit code 11 for a further `get` there, and then looks only at `stores[1]`, and only at its exit code. A removal that also took the item out of any of the other five stores would pass. So would one after which `stores[1]` answered with some other store's bytes.

I want each store to take its turn as the one that loses its key. After each removal, the emptied store must answer `get` with exit code 11 and no output, and the other six must answer with exit code 0 and exactly their own values. The turn with the first store contains everything that the present three checks establish, since `stores[0]` is the plain Notes store, so nothing is lost.

Simply removing from one store after another would not be enough. If removing from store 2 also took the item of store 0, nobody would notice, because store 0 would already be empty by then. For that reason the emptied store gets its value back at the end of its turn, and each removal is judged with all seven stores filled. The price is nine runs of the program per turn, 63 in all. I accept that, because each run is one small command, but it is the part to cut back if the test ever becomes slow.

With that many combinations, a bare mismatch would be hard to place. A `SCOPED_TRACE` names the store that was emptied, and the exit code check for a surviving store prints that store's options together with the program's errors. A reader of a failure then knows both sides of the mix-up.

Listing has the same blind spot from another side. The test of listed keys expects exactly one store with 5 items, so `list --id Notes` could return the keys of the entire keychain and still match. I leave those expectations as they are and add a second store, Letters, after them, with the single key "other". The Notes listing must then equal the earlier one, Letters must list just "other", and the JSON must tell two stores, with 5 items under the service of Notes and 1 under the other. Adding the second store at the end means that the existing count of one store stays valid.

The test of removing everything has two problems. First, no other store is present, so a `remove --all` that ignored `--id` would pass. I put the same key "draft" into Letters with the value "letter" before the terminal runs and read it back after the confirmed removal. I read it once more after the second removal with `--yes`, because that goes through without a question and could go wrong on its own.

Second, `isThere` is true only when the listing's output is exactly "draft\n". `EXPECT_FALSE(isThere())` is therefore satisfied by any other output, including the empty output of a listing that failed. I keep that line but also ask for the item by name and expect exit code 11, which is the code that the tests already use for a missing item. I prefer this to checking the exit code of a listing of an empty store, since I would first have to verify what the program promises there, while the answer of `get` is already pinned down.

Everything here stays within the tests and uses `keychain()` from `KeychainHome` in the way they already do. No expectation relies on new behaviour of the program: separate stores are what the test names and comments already promise. If one of the sharper checks fails, the first thing to suspect is a real mix-up in the keychain. The new Letters stores cannot disturb other tests, because each test begins with an empty home of its own.

@@ -39,9 +39,18 @@
 {
     const KeychainHome home;
     // The values are plain text, a text with a line end, a 6-byte value with a NUL, a 0xFF byte
-    // and an escape sequence, and 100000 bytes of 'x'.
-    const std::string values[] = {"plain", "with a line end\n", std::string("\0\xFF\x1B[2J", 6),
-                                  std::string(100'000, 'x')};
+    // and an escape sequence, 100000 bytes of 'x', another plain text, a word with non-ASCII
+    // letters and a text of two lines. No two are equal, so a store that answers for another one
+    // is noticed.
+    const std::string values[] = {
+        "plain",
+        "with a line end\n",
+        std::string("\0\xFF\x1B[2J", 6),
+        std::string(100'000, 'x'),
+        "plain too",
+        "gr\xC3\xBC\xC3\x9F",
+        "with two\nlines\n",
+    };
     // Seven stores that each differ from another by one option. Each of them gets a key named
     // "draft".
     const Arguments stores[] = {
@@ -59,15 +68,15 @@
         return words;
     };
 
-    // Store i gets values[i % 4], so with seven stores the values repeat from the fifth: stores 0
-    // and 4 both hold "plain".
+    // Store i gets values[i], a value that no other store has.
+    static_assert(std::size(values) == std::size(stores));
     std::size_t i = 0;
     for (const auto& store : stores)
-        EXPECT_EQ(home.keychain(at({"set", "draft"}, store), values[i++ % 4]).exitCode, 0);
+        EXPECT_EQ(home.keychain(at({"set", "draft"}, store), values[i++]).exitCode, 0);
     i = 0;
     for (const auto& store : stores)
     {
-        const auto& value = values[i++ % 4];
+        const auto& value = values[i++];
         const auto read = home.keychain(at({"get", "draft"}, store));
         EXPECT_EQ(read.output, value) << read.errors;
         EXPECT_EQ(read.errors, "");
@@ -80,11 +89,29 @@
             EXPECT_EQ(told.at("base64").as_string(),
                       platform::encodeBase64(std::as_bytes(std::span(value))));
     }
-    // Removing from the plain --id Notes store must leave the store with --accessibility
-    // afterFirstUnlock untouched, which shows the two are kept apart.
-    EXPECT_EQ(home.keychain({"remove", "draft", "--id", "Notes"}).exitCode, 0);
-    EXPECT_EQ(home.keychain({"get", "draft", "--id", "Notes"}).exitCode, 11);
-    EXPECT_EQ(home.keychain(at({"get", "draft"}, stores[1])).exitCode, 0);
+    // Removing from one store must leave the other six untouched, each with its own value. The
+    // emptied store gets its value back, so that each removal happens while all stores are filled.
+    for (std::size_t emptied = 0; emptied < std::size(stores); ++emptied)
+    {
+        const auto& store = stores[emptied];
+        SCOPED_TRACE("removed from " + testing::PrintToString(store));
+        EXPECT_EQ(home.keychain(at({"remove", "draft"}, store)).exitCode, 0);
+        for (i = 0; i < std::size(stores); ++i)
+        {
+            const auto read = home.keychain(at({"get", "draft"}, stores[i]));
+            if (i == emptied)
+            {
+                EXPECT_EQ(read.exitCode, 11) << read.errors;
+                EXPECT_EQ(read.output, "");
+            }
+            else
+            {
+                EXPECT_EQ(read.exitCode, 0) << testing::PrintToString(stores[i]) << read.errors;
+                EXPECT_EQ(read.output, values[i]);
+            }
+        }
+        EXPECT_EQ(home.keychain(at({"set", "draft"}, store), values[emptied]).exitCode, 0);
+    }
 }
 
 TEST(KeychainCommand, ListsKeysInAWayThatNamesThem)
@@ -130,6 +157,18 @@
     EXPECT_EQ(texts(toldStores[0].at("accessibility")), "whenUnlocked;");
     EXPECT_THAT(stores.output, HasSubstr("_Notes_AccessibleWhenUnlocked\n  5 items"));
     EXPECT_THAT(boost::json::serialize(toldStores) + stores.output, Not(HasSubstr("value")));
+
+    // A key in a second store is listed and counted there, and not in the first one.
+    ASSERT_EQ(home.keychain({"set", "other", "--id", "Letters"}, "value").exitCode, 0);
+    EXPECT_EQ(home.keychain({"list", "--id", "Notes"}).output, listed.output);
+    EXPECT_EQ(home.keychain({"list", "--id", "Letters"}).output, "other\n");
+    const auto both = home.keychain({"list", "--json"}).json().at("stores").as_array();
+    ASSERT_EQ(both.size(), 2u);
+    for (const auto& store : both)
+    {
+        const bool isNotes = store.at("service") == told.at("service");
+        EXPECT_EQ(store.at("items").as_int64(), isNotes ? 5 : 1);
+    }
 }
 
 struct ErrorCase
@@ -250,6 +289,8 @@
     const KeychainHome home;
     const auto isThere = [&]
     { return home.keychain({"list", "--id", "Notes"}).output == "draft\n"; };
+    // The same key in another store, which no removal below may reach.
+    ASSERT_EQ(home.keychain({"set", "draft", "--id", "Letters"}, "letter").exitCode, 0);
     ASSERT_EQ(home.keychain({"set", "draft", "--id", "Notes"}, "value").exitCode, 0);
 
     // "no" and Ctrl-D both end with 9 and leave the item in place, while typing "remove" takes it
@@ -264,8 +305,14 @@
         EXPECT_EQ(terminal.end(), exitCode) << terminal.screen();
     }
     EXPECT_FALSE(isThere());
-    // Removing everything from a store that is already empty still ends with 0.
+    // A listing that fails would satisfy the check above too, so the item is also asked for by
+    // its name.
+    EXPECT_EQ(home.keychain({"get", "draft", "--id", "Notes"}).exitCode, 11);
+    EXPECT_EQ(home.keychain({"get", "draft", "--id", "Letters"}).output, "letter");
+    // Removing everything from a store that is already empty still ends with 0, and does not turn
+    // to another store instead.
     EXPECT_EQ(home.keychain({"remove", "--all", "--yes", "--id", "Notes"}).exitCode, 0);
+    EXPECT_EQ(home.keychain({"get", "draft", "--id", "Letters"}).output, "letter");
 }
 
 TEST(KeychainCommand, KeepsAValueFromATerminalUnseenAndShowsItPlainTextAlone)
